The tests for checked reads racing with other changes use only files that have text and directories that keep a name. An empty file or an empty directory is a legitimate answer too, and it is where a leaked secret or a needless refusal could slip by. Please cover both: a grant withdrawn and given back around the read, the reader's own unrelated grant changes, and a directory whose names all come and go while it is listed. The existing busy-directory test should also fail cleanly, rather than misbehave, if its listing comes back empty.

The checked reads in these tests always have something to show. The blamed file holds "public\n", the file "/d/f" holds "one\n" and later "one\ntwo\n", and the busy directory is expected to list "kept" first. Nothing here asks what a checked read does when the right answer is an empty text or an empty listing.

That gap matters because emptiness is a separate state in the engine. A body without bytes has no manifest: StoredBody carries no content hash for it, and RangeSource carries no manifest for a file without content. A read of such a file therefore probably takes a shorter way through the engine than a read that fetches chunks. A shorter way is where a confirmation can be forgotten, or where "nothing" can be taken for "gone".

The busy-directory test also has a weakness of its own. It collects the listed names and calls names.front() straight away. If the listing came back successful but empty, front() on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. With names empty, the present lines reach front() regardless; an ASSERT_FALSE(names.empty()) before it stops the test with a clear message. With names equal to "kept" and "new0", both versions pass.

For the grant that is withdrawn and given back, the table of cases is the right place. Each row already names a prefix, a way to hide something, a way to undo it, a read and the clean answer, so an empty file and an empty directory are simply two more rows. I give them a place of their own, "/e/text" and "/e/names", because the existing directory "/d" is listed by another row with a fixed expected answer, and a new name there would change that answer.

For the empty file, the owner writes "secret, briefly" into "/e/text" while the grant is gone and then writes the empty body again. The clean answer is "", so a read that leaked would return "secret, briefly" and fail the comparison. For the empty directory, the owner creates "/e/names/hidden-name" and removes it, and again the clean answer is "". In that row the read joins the names with ";", so a leak would read "hidden-name;". The present rows cannot catch a fault that only shows when the confirmed answer is empty.

For the reader whose own grants keep changing, the list of reads takes the same two shapes. A read that must survive unrelated grant changes should also survive them when its answer is empty. I create "/d/no-text" and "/no-names" after the second commit, so neither commit contains them and the two versions of "/d/f" that were committed stay exactly as they are. The listing of "/no-names" returns its number of entries as text, so its quiet answer is "0", which reads better in a failure message than an empty string would.

The third situation is a directory that holds only names that come and go. The existing test relies on "kept" being present at every moment, so the listing there always has at least one entry. Without a lasting name, a correct listing may be empty or may hold one name. In the new test the writer creates "new0" on the first read of "acl.generation", removes it on the second, creates "new1" on the third, and so on. At any moment the directory holds at most one name, so the listing may have zero or one entry, and any entry must start with "new".

I could turn the existing busy-directory test into a loop over two directories instead. That would make its expectations depend on which directory is being listed, and it would blur what "kept" is there to show. A second test next to it repeats some setup, but each states its expectation plainly. I also want the new one to insist that the listing succeeds, not merely that it avoids a wrong answer, because an empty directory that others keep filling and clearing is ordinary use.

I deliberately leave out blame of an empty file and range reads of an empty file. What those return for a body without bytes is a question about their own contract, and I would have to check it first. Reading an empty file and listing an empty directory have obvious answers, so the new expectations rest only on the promise these tests already make.

Only test code changes, and no existing check is dropped or loosened. What the new cases should pin down is that an empty answer is confirmed as carefully as any other, that it is not refused because of changes it does not rest on, and that a transient name may appear in a listing only as a name the directory really held.

@@ -41,6 +41,9 @@
   const WriteCtx as_writer{human("writer"), std::nullopt, std::nullopt};
   const WriteCtx as_insider{human("insider"), std::nullopt, std::nullopt};
   ASSERT_OK(fs->write_as(as_writer, "/d/blamed", bytes_of("public\n")));
+  // A directory without names and a file without text: nothing is what the reader may see.
+  must(fs->mkdir_p("/e/names"));
+  ASSERT_OK(fs->write("/e/text", bytes_of("")));
 
   // What the owner hides while the reader's grant is withdrawn, and then undoes.
   struct Case {
@@ -80,6 +83,25 @@
          return who;
        },
        "writer;"},
+      {"read_as, no text", "/e/text",
+       [](Fs& f) { return f.write("/e/text", bytes_of("secret, briefly")); },
+       [](Fs& f) { return f.write("/e/text", bytes_of("")); },
+       [&]() -> Result<std::string> {
+         VANTREL_TRY_ASSIGN(const Bytes body, fs->read_as(as_reader, "/e/text"));
+         return std::string(body.view());
+       },
+       ""},
+      {"ls_as, no names", "/e/names",
+       [](Fs& f) { return f.write("/e/names/hidden-name", bytes_of("x")); },
+       [](Fs& f) { return f.remove("/e/names/hidden-name"); },
+       [&]() -> Result<std::string> {
+         VANTREL_TRY_ASSIGN(const std::vector<DirEntry> entries, fs->ls_as(as_reader, "/e/names"));
+         std::string names;
+         for (const DirEntry& e : entries)
+           names += e.name + ";";
+         return names;
+       },
+       ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +303,9 @@
   const std::string first = must(fs->commit("owner", "first")).to_hex();
   ASSERT_OK(fs->write("/d/f", bytes_of("one\ntwo\n")));
   must(fs->commit("owner", "second"));
+  // Answers that hold nothing outlast the changes as well.
+  ASSERT_OK(fs->write("/d/no-text", bytes_of("")));
+  must(fs->mkdir_p("/no-names"));
 
   auto text = [](Result<Bytes> body) -> Result<std::string> {
     VANTREL_TRY_ASSIGN(const Bytes b, std::move(body));
@@ -288,6 +313,12 @@
   };
   const std::pair<const char*, std::function<Result<std::string>()>> reads[] = {
       {"read_as", [&] { return text(fs->read_as(as_reader, "/d/f")); }},
+      {"read_as, no text", [&] { return text(fs->read_as(as_reader, "/d/no-text")); }},
+      {"ls_as, no names",
+       [&]() -> Result<std::string> {
+         VANTREL_TRY_ASSIGN(const std::vector<DirEntry> entries, fs->ls_as(as_reader, "/no-names"));
+         return std::to_string(entries.size());
+       }},
       {"stat_as",
        [&]() -> Result<std::string> {
          VANTREL_TRY_ASSIGN(const Inode inode, fs->stat_as(as_reader, "/d/f"));
@@ -363,8 +394,35 @@
   std::vector<std::string> names;
   for (const DirEntry& e : listed.value())
     names.push_back(e.name);
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "kept");
   EXPECT_LE(names.size(), 2u);
+}
+
+// The same in a directory that keeps no name at all: the listing is answered there too, with
+// nothing or with the one name that was there at its moment.
+TEST_P(JudgedWindows, AListingIsAnsweredWhereEveryNameComesAndGoes) {
+  ASSERT_OK(fs->set_acl_default_deny(true));
+  ASSERT_OK(fs->set_acl_enforce_reads(true));
+  const std::int64_t reader = human("reader");
+  const WriteCtx as_reader{reader, std::nullopt, std::nullopt};
+  ASSERT_OK(fs->grant(reader, "/shared", Perms{Perms::kRead}, std::nullopt));
+  must(fs->mkdir_p("/shared/bare"));
+  Fs writer = other();
+  int changes = 0;
+  hooked->on_get_config = [&](std::string_view key) {
+    if (key != "acl.generation") return;
+    const std::string name = "/shared/bare/new" + std::to_string(changes / 2);
+    ASSERT_OK(changes % 2 == 0 ? writer.write(name, bytes_of("y")) : writer.remove(name));
+    ++changes;
+  };
+  const Result<std::vector<DirEntry>> listed = fs->ls_as(as_reader, "/shared/bare");
+  hooked->on_get_config = nullptr;
+  ASSERT_GE(changes, 1);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_LE(listed.value().size(), 1u);
+  for (const DirEntry& e : listed.value())
+    EXPECT_EQ(e.name.substr(0, 3), "new") << e.name;
 }
 
 TEST_P(JudgedWindows, AnAcceptanceWhoseReviewerGrantsChangeDecidesAgainAndKeepsTheSuggestion) {
